The reply tests can only look at replies cut at the default datagram size, so the rule that a full datagram is always followed by another one is barely pinned. The long teamstatus case gives only a lower bound for the first datagram and says nothing about the size of the last. Let a test choose the cut size for a console line, and cover a text that exactly fills a datagram, one byte either side of that, and a short reply cut at each size up to its own length. Readers rely on datagram size to know whether more is coming.

The `ask` helper in the `Server` fixture runs a console line and hands the text to `encodeReplies` with `kDefaultReplyChunk` fixed in the call. A test that goes through the fixture therefore sees a boundary only if it first makes the server print at least 1157 bytes of text. The teamstatus test does that, and its boundary lands wherever the table happens to reach the limit.

The contract behind the cutting is more precise than that. `encodeReplies` promises at most the given number of text bytes per datagram, and it promises that a full datagram is always followed by another one, possibly with no text. A reader uses this to decide from the size of a datagram whether to keep waiting. The interesting input is a text whose length is an exact multiple of the chunk size, because an implementation that simply stops when the text runs out would leave the reader waiting for a datagram that never comes.

Reaching that case with the default chunk would mean tuning names or variables until the output is exactly 1157 bytes long. Such a test would break whenever a column width or a setting changed. It is simpler to keep the text as it is and move the cut, so I give `ask` a second parameter, `chunkBytes`, which defaults to `kDefaultReplyChunk`. Calls that pass only a line keep the size they have now. I prefer this to a field on `Server`, because one test wants to ask the same server at several sizes, and a parameter keeps each size next to its expectation.

The first new case takes the serverinfo text and cuts it at its own length, at one byte more and at one byte less. At the exact length I expect two datagrams: the whole reply as `encodeReply` builds it, then one that is only `kReplyPrefix`. With one byte of room left there is a single datagram. With one byte too few there are two again, and the second holds the prefix and the last character of the text. These three sizes together would catch a comparison that is off by one in either direction.

The second new case uses the short playlist reply and cuts it at each size from one byte up to the length of the text. The number of datagrams follows from the rule: the integer quotient of text length and chunk size counts the full ones, and one shorter datagram always closes the series. If the text is 36 bytes long, a chunk of 5 gives seven full datagrams and an eighth with one byte. A chunk of 6 gives six full ones and a seventh with no text, while a chunk of 36 gives two. Today `ask("playlist")` cuts the same text at 1157 bytes, so it comes back as one datagram and shows none of this.

Counting is not enough, since a cut could lose or repeat a byte and still give the right number of datagrams. I therefore want a helper that strips the prefix from each datagram and concatenates the text. `statusSocketText` does not serve here: it goes through `clientview::cleanReply`, which removes colour marks, turns line feeds into CRLF and leaves the word "print" at each boundary, because that is what the status reader sees. The new helper uses `decodeReply` instead, which returns the reply text or nothing when the prefix is missing. A missing prefix is recorded as a failure, and the remaining datagrams are still joined.

In the teamstatus test, the first datagram is checked with `EXPECT_GE` against 1167. I leave that check in place and add the exact size, the length of `kReplyPrefix` plus `kDefaultReplyChunk`, which is 10 plus 1157. The second datagram must be smaller than that, because a full one would have been followed by a third and the test already requires exactly two.

For the same reply I also join the text and cut it again at the default size, expecting the same datagrams. I choose this over running teamstatus a second time for comparison, because it does not depend on whether two runs print identical columns. The other new cases do compare text from separate runs, but serverinfo and playlist only report variables, and the fixture's clock does not move between the calls.

The wrong password reply is the opposite end: its text is 18 bytes, far below the default chunk. That test builds its datagram with `encodeReply`, so I add the expectation that `encodeReplies` yields exactly that one datagram. This ties the two encoding functions together for a short text and confirms that no empty follow-up is sent when the datagram is not full.

I leave a chunk size of zero alone. Nothing in the contract gives it a meaning, and a test would only invent one. The loop starts at one and each failure carries the chunk size through `SCOPED_TRACE`, since a bare mismatch inside a loop over sizes would be hard to place. The comment inside `ask` names the default constant as the limit, so it has to name the parameter instead.

@@ -21,11 +21,13 @@
         : game(std::move(settings), [this] { return now; }) {
         game.boot();
     }
-    // The datagrams the server sends for one console line.
-    std::vector<std::string> ask(std::string_view line) {
+    // The datagrams the server sends for one console line. A test may pass a smaller chunkBytes
+    // to put the datagram boundary where it wants it.
+    std::vector<std::string> ask(std::string_view line,
+                                 std::size_t chunkBytes = kDefaultReplyChunk) {
         // runConsoleLine produces the whole reply text, and encodeReplies cuts it into datagrams
-        // of at most kDefaultReplyChunk text bytes each.
-        return encodeReplies(runConsoleLine(game, line), kDefaultReplyChunk);
+        // of at most chunkBytes text bytes each.
+        return encodeReplies(runConsoleLine(game, line), chunkBytes);
     }
     // Expects exactly one datagram. On more, a failure is recorded but the first one is still
     // returned.
@@ -45,6 +47,18 @@
     for (const auto& d : datagrams)
         buffer += clientview::cleanReply(d, false);
     return buffer;
+}
+
+// Joins the bare text of every datagram in order, without any clean-up, so it can be compared with
+// the text the console printed.
+std::string joinedReplyText(const std::vector<std::string>& datagrams) {
+    std::string text;
+    for (const auto& d : datagrams) {
+        const auto part = decodeReply(d);
+        EXPECT_TRUE(part.has_value()) << "a datagram lacks the reply prefix";
+        if (part) text += *part;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +83,9 @@
 
 TEST(ReplyLayout, WrongPasswordTextSitsWhereBothReadersLook) {
     const std::string datagram = encodeReply(kInvalidPassword);
+    // The text is far shorter than a chunk, so cutting it gives that same single datagram.
+    EXPECT_EQ(encodeReplies(kInvalidPassword, kDefaultReplyChunk),
+              std::vector<std::string>{datagram});
     // The two readers start counting at different places, 8 against 7, yet both land on the same
     // text.
     EXPECT_EQ(mid(clientview::cleanReply(datagram, false), 8, 14), "Invalid passwo");
@@ -139,6 +156,10 @@
     ASSERT_EQ(datagrams.size(), 2u);
     EXPECT_GE(datagrams[0].size(), 1167u);
     EXPECT_EQ(datagrams[1].substr(0, 10), std::string(kReplyPrefix));
+    // The first datagram is exactly full, and the last one is not, or a third would follow it.
+    EXPECT_EQ(datagrams[0].size(), kReplyPrefix.size() + kDefaultReplyChunk);
+    EXPECT_LT(datagrams[1].size(), kReplyPrefix.size() + kDefaultReplyChunk);
+    EXPECT_EQ(encodeReplies(joinedReplyText(datagrams), kDefaultReplyChunk), datagrams);
 
     const std::string first = clientview::cleanReply(datagrams[0], false);
     const std::string cutLine = first.substr(first.rfind("\r\n") + 2);
@@ -162,6 +183,42 @@
         }
 }
 
+TEST(ReplyChunks, AnExactlyFullDatagramIsFollowedByOneWithoutText) {
+    Server server;
+    const std::string text = runConsoleLine(server.game, "serverinfo");
+    ASSERT_GT(text.size(), 2u);
+
+    const auto exact = server.ask("serverinfo", text.size());
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], encodeReply(text));
+    EXPECT_EQ(exact[1], std::string(kReplyPrefix));
+
+    // With one byte of room left the datagram is not full, so nothing follows it.
+    EXPECT_EQ(server.ask("serverinfo", text.size() + 1),
+              std::vector<std::string>{encodeReply(text)});
+
+    // With one byte too few the last character moves into the second datagram.
+    const auto tight = server.ask("serverinfo", text.size() - 1);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[1], std::string(kReplyPrefix) + text.back());
+}
+
+TEST(ReplyChunks, TheTextComesBackWholeFromEveryChunkSize) {
+    Server server;
+    const std::string text = runConsoleLine(server.game, "playlist");
+    ASSERT_FALSE(text.empty());
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+        const auto datagrams = server.ask("playlist", chunk);
+        // All datagrams are full except the last, which holds the rest and may hold no text.
+        ASSERT_EQ(datagrams.size(), text.size() / chunk + 1);
+        for (std::size_t i = 0; i + 1 < datagrams.size(); ++i)
+            EXPECT_EQ(datagrams[i].size(), kReplyPrefix.size() + chunk);
+        EXPECT_LT(datagrams.back().size(), kReplyPrefix.size() + chunk);
+        EXPECT_EQ(joinedReplyText(datagrams), text);
+    }
+}
+
 TEST(ReplyLayout, UnknownCommandsAndBadSlotsAreAnsweredInText) {
     Server server;
     // Each error is answered as reply text, not refused, and an empty line gives an empty reply.
